The SDL mixer tests that play effects and music skip themselves when the content directory has no sounds. On a checkout without built content, successful playback therefore goes untested. We want playback covered there too: more simultaneous effects than the mixer's starting channels, an effect ending by itself, an effect name following a changed resource root, music that loops or plays once, and music that holds its place while paused. The tests of the content's own sounds should stay as they are. Temporary files should also be cleaned up when a test stops early.

The comment at the top of the test file states the gap itself: the tests that need real sounds skip themselves when the content has none. The music test shows how this works, because it begins with `if (!haveSounds())` and a `GTEST_SKIP()`. On a machine where the content build has not run, the suite can pass without a single sound having been played.

The cause is that playable input comes from the content directory. The dummy driver already removes the need for a sound card, so what is missing is a small file that SDL_mixer can decode. The test can write that file itself. `FileUtils` declares `writeDataToFile`, which takes a vector of bytes and a path, and the engine accepts a path outside the content directory, as the broken-file test already shows.

I choose WAV because an uncompressed file is a 44-byte header followed by samples, and a short function can produce it. Generating an MP3 would need an encoder, and a checked-in binary would add a file to maintain. SDL_mixer normally reads WAV both as an effect and as music. A mixer library built without WAV music would fail the new music test, but that would be an unusual build.

`toneWav` writes 8-bit mono samples at 8000 Hz, so each millisecond takes 8 bytes. For an input of 400 it produces 3200 sample bytes and a file of 3244 bytes, with 3236 in the RIFF length field. For 10000 it produces 80000 sample bytes, which is still small. The sample count is a multiple of 8, so the data block always has an even length and needs no padding byte. The samples alternate between 96 and 160 every 16 samples, which gives a 250 Hz square wave around the midpoint of 128.

Controlling the length is the main advantage over borrowing a content file. A test of looping has to wait longer than the music lasts, and a test of music that plays once has to see it end. Neither is practical with a track of unknown length. With a 400 ms tone, a delay of 1200 ms covers three lengths, so music that is still playing afterwards must have repeated.

The music test then starts the same tone with `loop` set to false while the looped one is still running. `AudioEngine` promises that a new start replaces whatever the music channel plays, so this covers the replacement as well. If the old loop survived, or if the flag were ignored, the music would never end and the final wait would fail.

Pausing fits into the same test. The tone that plays once is paused directly after its start, and the test then waits 1200 ms. If the pause only changed a reported state while the stream ran on, the 400 ms tone would be over by then and `isMusicPlaying()` would be false after the resume. I do not check `isMusicPlaying()` during the pause, because the interface does not say whether paused music counts as playing.

For effects, the class comment promises a free channel for each one, with more channels added when all are busy. SDL_mixer starts with eight channels by default, so twelve simultaneous effects need more than that default. The tone lasts ten seconds, so the first effect should still be running when the twelfth starts, and the count can be checked exactly. The ids go into a `std::set`, which should then hold twelve values and no 0. Sharing an id between two effects would make `setEffectVolume` ambiguous, so distinct ids are worth pinning down.

After `stopAllEffects()` the same test plays a 100 ms tone and waits until no channel is playing. This covers the other half of the contract, that an effect is played through once. It also shows that effects can still be started after everything has been stopped.

The name lookup deserves its own test. The engine keeps decoded effects by the name the game asks for, and that map is meant to be valid for only one generation of the file lookup. The test plays `only-in-the-test.wav` with the root at the temporary directory, then moves the root to the content directory and asks for the same name again. The second call must return 0, whereas a stale entry would play the old tone and return a nonzero id.

Endings need a wait, and a fixed sleep would be either slow or fragile. `waitUntil` checks a condition about every 10 ms and gives up after roughly five seconds, so the usual case finishes soon after the tone does. The loop and pause checks still use `SDL_Delay`, because there the point is that a certain time really passes. The checks directly after a start do assume that the test thread is not held up for the whole 400 ms, which seems a reasonable margin.

The files need a home, so the fixture creates a directory per test under `RIDGERUN_TEST_TMP` and puts the test's name into the path. With one shared directory, two tests running in separate processes could delete each other's files. `TearDown` removes the directory. The engine is a local variable of the test body, so it is destroyed before its files disappear.

The broken-file test can use the same directory. At present it creates `SdlMixerAudioTest.broken` itself and removes it on its last line, so an exception thrown in between would leave the directory behind. Its checks stay the same: the file still exists, is still readable, and still fails only at decoding. GoogleTest also runs `TearDown` after a failed `ASSERT_NE`, so the new tests need no cleanup code of their own.

I leave the tests of the content's own sounds in place, including their skip. They check something the tones cannot, namely that the shipped MP3 files decode. Rewriting them to use tones would lose that coverage, so the new tests stand beside them. The comment at the top of the file does have to change, because it would otherwise suggest that playback still depends on the content.

@@ -3,7 +3,8 @@
  * points the shared FileUtils at the content directory, and each test that opens audio picks the
  * driver through the environment before calling open(). The tests cover the fallbacks for a bad
  * driver or a missing mixer library, the volume mapping, and the playing of effects and music.
- * Those that need real sounds skip themselves when the content has none.
+ * Playback is tested with tones that the tests write themselves, so it needs no content. The tests
+ * of the content's own sounds skip themselves when it has none.
  */
 #include "engine/audio/sdl/SdlMixerAudio.h"
 
@@ -15,10 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace rr::test {
 namespace {
+
+// The bytes of a WAV file with a 250 Hz square wave: mono, 8-bit samples, 8000 of them a second.
+std::vector<unsigned char> toneWav(unsigned milliseconds) {
+    const unsigned rate = 8000;
+    const unsigned size = rate / 1000 * milliseconds;
+    std::vector<unsigned char> wav;
+    auto text = [&wav](const std::string& tag) { wav.insert(wav.end(), tag.begin(), tag.end()); };
+    // WAV numbers are little-endian.
+    auto number = [&wav](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            wav.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        }
+    };
+    text("RIFF");
+    number(36 + size, 4);
+    text("WAVEfmt ");
+    number(16, 4);   // length of the format block
+    number(1, 2);    // uncompressed PCM
+    number(1, 2);    // channels
+    number(rate, 4); // samples per second
+    number(rate, 4); // bytes per second
+    number(1, 2);    // bytes per frame
+    number(8, 2);    // bits per sample
+    text("data");
+    number(size, 4);
+    for (unsigned i = 0; i < size; ++i) {
+        wav.push_back(i / 16 % 2 == 0 ? 96 : 160);
+    }
+    return wav;
+}
+
+// Polls until the condition holds; false when it still does not after about five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (condition()) {
+            return true;
+        }
+        SDL_Delay(10);
+    }
+    return condition();
+}
 
 // FileUtils is a shared instance, so SetUp sets both its root and its search paths, and TearDown
 // clears the root so that later tests do not resolve names in the content directory.
@@ -28,16 +73,29 @@
         m_contentDir = RIDGERUN_CONTENT_DIR;
         FileUtils::getInstance()->setResourceRoot(m_contentDir);
         FileUtils::getInstance()->setSearchPaths({});
+        // Named after the test, so that tests running at the same time do not share files.
+        m_tmpDir = std::string(RIDGERUN_TEST_TMP) + "/SdlMixerAudioTest." +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        std::filesystem::create_directories(m_tmpDir);
     }
     void TearDown() override {
         // Drops a driver hint set while the test ran, so that the next test's environment variable
         // decides the driver again.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         FileUtils::getInstance()->setResourceRoot("");
+        std::filesystem::remove_all(m_tmpDir);
     }
     bool haveSounds() const { return std::filesystem::is_directory(m_contentDir + "/sound"); }
 
+    // Writes a tone of the given length into the test's own directory and returns its full path.
+    std::string makeTone(const std::string& name, unsigned milliseconds) const {
+        std::string path = m_tmpDir + name;
+        EXPECT_TRUE(FileUtils::getInstance()->writeDataToFile(toneWav(milliseconds), path));
+        return path;
+    }
+
     std::string m_contentDir;
+    std::string m_tmpDir; // ends with '/'
 };
 
 TEST_F(SdlMixerAudioTest, OpensOnTheDummyDriver) {
@@ -116,6 +174,38 @@
     EXPECT_EQ(audio->playingEffects(), 0);
 }
 
+TEST_F(SdlMixerAudioTest, EffectsPlaySideBySideAndEndByThemselves) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto audio = SdlMixerAudio::open();
+    ASSERT_NE(audio, nullptr);
+    // Twelve are more than the eight channels SDL_mixer starts with by default, and the tone is long
+    // enough for the first to be still playing when the last one starts.
+    std::string tone = makeTone("long.wav", 10000);
+    std::set<int> ids;
+    for (int i = 0; i < 12; ++i) {
+        ids.insert(audio->playEffect(tone));
+    }
+    EXPECT_EQ(ids.size(), 12u) << "each effect has an id of its own";
+    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(audio->playingEffects(), 12);
+    audio->stopAllEffects();
+    EXPECT_EQ(audio->playingEffects(), 0);
+    EXPECT_NE(audio->playEffect(makeTone("short.wav", 100)), 0);
+    EXPECT_TRUE(waitUntil([&audio] { return audio->playingEffects() == 0; }));
+}
+
+TEST_F(SdlMixerAudioTest, EffectNameIsLookedUpAgainUnderANewRoot) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto audio = SdlMixerAudio::open();
+    ASSERT_NE(audio, nullptr);
+    makeTone("only-in-the-test.wav", 100);
+    FileUtils::getInstance()->setResourceRoot(m_tmpDir);
+    EXPECT_NE(audio->playEffect("only-in-the-test.wav"), 0);
+    // The sound is decoded and known by this name now, but the name leads nowhere under this root.
+    FileUtils::getInstance()->setResourceRoot(m_contentDir);
+    EXPECT_EQ(audio->playEffect("only-in-the-test.wav"), 0);
+}
+
 TEST_F(SdlMixerAudioTest, MusicLoopsPausesResumesAndStops) {
     if (!haveSounds()) {
         GTEST_SKIP() << "no sounds in " << m_contentDir << "/sound yet (the content build makes them)";
@@ -146,23 +236,40 @@
     EXPECT_TRUE(audio->isMusicPlaying()) << "stopped music stays loaded and plays again";
 }
 
+TEST_F(SdlMixerAudioTest, MusicRepeatsOnlyWhenLoopedAndHoldsWhilePaused) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto audio = SdlMixerAudio::open();
+    ASSERT_NE(audio, nullptr);
+    std::string tone = makeTone("music.wav", 400);
+    audio->playBackgroundMusic(tone, true);
+    // Three times the length of the tone: only a repeated one is still playing.
+    SDL_Delay(1200);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // Takes the place of the loop. Without the pause it would be over before the delay is.
+    audio->playBackgroundMusic(tone, false);
+    audio->pauseBackgroundMusic();
+    SDL_Delay(1200);
+    EXPECT_TRUE(audio->isMusicPaused());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(waitUntil([&audio] { return !audio->isMusicPlaying(); }));
+}
+
 TEST_F(SdlMixerAudioTest, MissingOrBrokenSoundIsLoggedAndNotPlayed) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto audio = SdlMixerAudio::open();
     ASSERT_NE(audio, nullptr);
     // Passed on as a path of its own, outside the content directory. The file exists and can be
     // read, so only decoding can fail, which separates this case from the missing file.
-    std::string dir = std::string(RIDGERUN_TEST_TMP) + "/SdlMixerAudioTest.broken/";
-    std::filesystem::create_directories(dir);
-    FileUtils::getInstance()->writeStringToFile("not a sound at all", dir + "broken.mp3");
+    std::string broken = m_tmpDir + "broken.mp3";
+    FileUtils::getInstance()->writeStringToFile("not a sound at all", broken);
     LogCapture log;
     EXPECT_EQ(audio->playEffect("sound/no-such-sound.mp3"), 0);
     EXPECT_TRUE(log.contains("sound file not found [sound/no-such-sound.mp3]"));
-    EXPECT_EQ(audio->playEffect(dir + "broken.mp3"), 0);
+    EXPECT_EQ(audio->playEffect(broken), 0);
     EXPECT_TRUE(log.contains("cannot decode sound"));
     audio->playBackgroundMusic("sound/no-such-music.mp3", true);
     EXPECT_FALSE(audio->isMusicPlaying());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
